The projectile template tests promise that none piles up, but they only check this for a single untouched copy. After a hit, every projectile gets the same 240 frames to disappear, though the shock wave should last half a second, so one that lingers long after hitting the hero still passes. The shock wave a landing mortar leaves is never checked to go away, and neither are several copies made shortly after one another. Please make the tests fail when a projectile outstays its lifetime in any of these situations, without loosening what they check today.

The comment at the top of the tests says that each projectile left alone is gone within its lifetime, "so none piles up". That conclusion is broader than the checks behind it. The only test that uses the lifetime places one copy with the hero far away at 400, 400 and looks six frames before and six frames after the end. A projectile that has hit something, a shock wave spawned by a mortar, and several copies in the air at once are all ways of piling up, and none of them is measured against a lifetime.

The hit test is the clearest fault. It waits for `copies()` to reach 0 with a flat limit of 240 frames, whichever projectile is being tested. At 60 frames per second that is 4 seconds, while the table gives `CitadelShockWave` a lifetime of 0.5 seconds and the spinner and riser 3 seconds. For those three the limit is later than the moment when they should have expired anyway, so the wait says little about whether they left on time.

Take a shock wave that costs the hero a life but then stays for 100 frames. Under the present lines `frames_until` returns 100, the assertion that the result is greater than 0 holds, and the life count of 2 is right, so the test passes. If the limit is the lifetime plus the six frames of tolerance, it becomes 30 + 6 = 36 for the shock wave. The same lingering copy then makes `frames_until` return -1, and the test fails as it should. The spinner and riser get 180 + 6 = 186 frames.

I can't simply replace 240 with the lifetime everywhere, because that would loosen other cases. The seeker lasts 9 seconds and the mortar 6, so their limits would grow to 546 and 366 frames, and a slow arrival that fails today would pass. Taking the smaller of 240 and the lifetime with its tolerance keeps the present limit for those two. It also keeps it for both bolts, whose 4 seconds plus tolerance would come to 246.

A stricter alternative would be to demand that the copy disappears at the moment of the hit. The test's name leans that way, but the present checks do not establish it for every projectile: a shock wave may well stay visible until its short lifetime is over. I would have to check each template before asserting that, so I only require what the lifetime already promises. A hit must not extend it.

For the mortar, the landing test stops two frames after the shock wave appears, once its sound has been counted. If that shock wave stayed on the floor for good, nothing here would notice. Running 34 more frames brings the total to 36 after its appearance, which is the same bound the untouched shock wave already has to meet, and then neither a shock wave nor a mortar may remain. The shock wave's lifetime has to be the same number in the table and in this test, so it becomes a named constant that both use. The conversion to frames and the tolerance of six are likewise shared, so the bounds cannot drift apart.

For several copies, I place three of the same template 16 frames apart. Each one ends within six frames of its own lifetime, so halfway between two ends, 8 frames after one lifetime is over, the older copy must be gone and the next must still be there. The counts therefore go 2, 1, 0. For the shock wave the copies appear at frames 0, 16 and 32, and the checks fall at frames 38, 54 and 70. At frame 38 the first copy is past its latest end at 36, and the second, copied at 16, is there until at least 40, which leaves two frames of margin on either side.

The copies must not disturb each other, so I space them 50 units apart. I put the later ones at negative x, which takes them further from the hero at 400, 400. A seeker probably flies towards the hero, and starting the later ones nearer could let one arrive in time and cost a life, which would confuse the result. The test also expects the lives to stay at 3, like the single-copy one.

The existing checks keep their meaning: the untouched copy is still looked at six frames before and six frames after its lifetime, only with the shared tolerance in place of bare numbers. The game's behaviour is not touched, and the only new dependency is the standard `<algorithm>` header for `std::min`. The opening comment also needs to say that the lifetime holds after a hit and among several copies, since that is what the tests then pin down.

@@ -1,5 +1,7 @@
 // The game's projectile templates as the citadel copies them: each reaches a hero on its path
-// and costs one life, and each left alone is gone within its lifetime, so none piles up.
+// and costs one life, and each is gone within its lifetime, whether it hits, is left alone or
+// is one of several, so none piles up.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,13 @@
 namespace torvund::testing {
 namespace {
 
+// A lifetime may end this many frames early or late.
+constexpr int kLifetimeSlack = 6;
+// Also that of the shock wave a landing mortar leaves.
+constexpr float kShockWaveLifetime = 0.5f;
+
+constexpr int frames_in(float seconds) { return static_cast<int>(seconds * 60.0f); }
+
 struct ProjectileCase {
   const char* name;
   Vec2 hero;       // where a hero on its path stands, from where it is copied
@@ -23,7 +32,7 @@
     {"CitadelBolt", {-2.5f, -0.1f}, 4.0f},    {"CitadelBoltRight", {2.5f, -0.1f}, 4.0f},
     {"CitadelSpinner", {-1.5f, -1.5f}, 3.0f}, {"CitadelRiser", {0, 2.5f}, 3.0f},
     {"CitadelSeeker", {3, 1}, 9.0f},          {"CitadelMortar", {0, -2.5f}, 6.0f},
-    {"CitadelShockWave", {0.3f, 0.4f}, 0.5f},
+    {"CitadelShockWave", {0.3f, 0.4f}, kShockWaveLifetime},
 };
 
 class ProjectileTemplate : public ::testing::TestWithParam<ProjectileCase> {
@@ -50,7 +59,10 @@
   const ProjectileCase c = GetParam();
   hero(c.hero);
   stage.place(c.name, {0, 0, 0});
-  ASSERT_GT(stage.frames_until([&] { return copies() == 0; }, 240), 0);
+  // A hit must not let it outstay its lifetime; the long-lived ones have to be done sooner.
+  const int limit = std::min(240, frames_in(c.lifetime) + kLifetimeSlack);
+  ASSERT_GT(stage.frames_until([&] { return copies() == 0; }, limit), 0)
+      << "still there after " << limit << " frames";
   EXPECT_EQ(LifeSystem::lifeNumbers, 2);
 }
 
@@ -58,10 +70,29 @@
   const ProjectileCase c = GetParam();
   hero({400, 400});
   stage.place(c.name, {0, 0, 0});
-  const int frames = static_cast<int>(c.lifetime * 60.0f);
-  stage.frames(frames - 6);
+  stage.frames(frames_in(c.lifetime) - kLifetimeSlack);
   EXPECT_EQ(copies(), 1) << "still there shortly before";
-  stage.frames(12);
+  stage.frames(2 * kLifetimeSlack);
+  EXPECT_EQ(copies(), 0);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 3);
+}
+
+TEST_P(ProjectileTemplate, CopiedInARowEachIsGoneInItsTurn) {
+  const ProjectileCase c = GetParam();
+  hero({400, 400});
+  // Far enough apart in time that halfway between two ends the older one is gone and the next
+  // is still there, and in space that they do not meet.
+  const int apart = 2 * kLifetimeSlack + 4;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) stage.frames(apart);
+    stage.place(c.name, {-50.0f * static_cast<float>(i), 0, 0});
+  }
+  // Two gaps have passed since the first was copied.
+  stage.frames(frames_in(c.lifetime) + apart / 2 - 2 * apart);
+  EXPECT_EQ(copies(), 2) << "only the first is gone";
+  stage.frames(apart);
+  EXPECT_EQ(copies(), 1) << "only the last is left";
+  stage.frames(apart);
   EXPECT_EQ(copies(), 0);
   EXPECT_EQ(LifeSystem::lifeNumbers, 3);
 }
@@ -82,6 +113,10 @@
   EXPECT_EQ(s.count("CitadelMortar(Clone)"), 0);
   s.frames(2);
   EXPECT_EQ(s.plays("CitadelShockWave(Clone)", "shock_wave"), 1);
+  // Two frames of its lifetime have passed above.
+  s.frames(frames_in(kShockWaveLifetime) + kLifetimeSlack - 2);
+  EXPECT_EQ(s.count("CitadelShockWave(Clone)"), 0) << "the shock wave outstays its lifetime";
+  EXPECT_EQ(s.count("CitadelMortar(Clone)"), 0);
 }
 
 }  // namespace
